Several subprocess tests undo their setup only in their last lines, so a failed assertion or an exception leaves things behind. That can be a scratch folder in /tmp, the changed working directory, open descriptors, a forked caller or a helper that is still sleeping. The test environment variable stays set even after a pass, and an exception in the forked caller lets that copy run on into the test framework. Tests should undo this setup however they are left, so that one failure does not disturb later tests. Cleanup that itself fails should be reported, and no existing check may be weakened.

The tests I want to change share one shape: they set something up, assert on it, and undo it in the last lines of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. In both cases the closing lines never run. The cleanup therefore works when everything passes and is skipped when something goes wrong, which is when leftovers matter most.

The case with the forked caller is the worst. If the program's process id never shows up in the mark file, the loop gives up after 1000 rounds of 10 milliseconds, `program` is still 0, and `ASSERT_GT(program, 0)` returns. At that point the caller has been neither killed nor reaped, and the scratch folder is still in /tmp. A leftover child belongs to the test process, so it probably also upsets any later test that expects to have no children.

The same test has a second hole, inside the child. `run_process` raises `ExtractError` when a program cannot be started, and the call in the child has no handler around it. An exception would skip `::_exit(0)` and unwind into GoogleTest, which by default catches it and carries on. There would then be two copies of the test program running the remaining tests. The child has to end where it is, whatever happens, so its body needs a catch-all that leads to `::_exit`.

`gone_soon` waits up to 500 rounds of 10 milliseconds and then only reports the answer. When the answer is false, the process that should have died is still running, and most callers have no further use for the pid. The forked-caller test does send a SIGKILL afterwards, but only if it gets that far. It is simpler to let `gone_soon` kill a survivor itself and still return false. The check fails exactly as before, and the process does not outlive it.

The remaining cases are smaller but of the same kind. The environment test calls `setenv` and never unsets the variable, so it stays in the process even after a pass. The descriptor test loses `stray` if `pipe` fails, and loses all three descriptors if `run_process` raises. The relative-program test changes the working directory of the whole process and restores it only near its end.

I want scope objects for this, because C++ destroys them on a normal end, on the return behind a failed `ASSERT_*` and during unwinding from a caught exception. Turning the assertions into `EXPECT_*` would let the tests run on into code that has no valid folder or pid. A GoogleTest fixture with `TearDown` would also work, but the forked-caller test makes a fresh folder and a fresh child in each round of its loop, and cleanup once per test does not fit that. It would also give every test state that only some of them need.

I settle on five small classes, one per kind of resource: `ScratchFolder`, `WorkingDirectoryScope`, `EnvironmentVariable`, `Descriptor` and `ForkedChild`. One generic guard taking a lambda would be shorter to define, but each test would then have to spell out its cleanup again, and that repetition is what I want to get rid of. All five are non-copyable, because a copy would undo the same thing twice.

A constructor cannot use `ASSERT_*`, since those macros contain a return statement with a value. `ScratchFolder` therefore keeps an empty path when `mkdtemp` fails, and `WorkingDirectoryScope` records whether it really entered the folder. The tests assert on those, so the existing checks of `mkdtemp`, `getcwd` and `chdir` keep their strength. Destructors may use `EXPECT_*`, so a folder that cannot be removed, a descriptor that cannot be closed or a working directory that cannot be restored becomes a test failure. Today the results of `rmdir` and `close` are ignored.

The order of declaration matters. The scratch folder comes before the working directory scope, so the process leaves the folder before it is removed. In the test that ends programs from another thread, the folder comes before the futures. A future from `std::async` waits in its destructor, so the programs have ended by the time the folder goes. If ending them really fails, that wait can last as long as their 60-second sleep, as it can today, and I leave that alone.

The folder is removed with `std::filesystem::remove_all`. The present code deletes the expected file names one by one and then calls `rmdir`, which fails on a folder that is not empty. The shell scripts write a `.new` file first and rename it afterwards, so a run interrupted between the two steps leaves a name that the present cleanup does not know. Removing the whole tree covers that without listing names.

`ForkedChild` needs some care because `fork` returns in two processes. In the child its pid is 0 and after a failed fork it is -1, so it must do nothing for either: `kill(0, SIGKILL)` would hit the caller's own process group. Once the test has killed and reaped the child, the object forgets the pid, so its destructor cannot signal a number that the kernel may have given to somebody else. The child itself leaves through `_exit`, which runs no destructors, so it cannot remove the parent's folder.

Take a mark file that never appears, in the round with a limit of 0. Today the assertion fails with `program` at 0, the caller lives on, and its folder stays. With the new lines the same assertion fails with the same message, and then the caller gets a SIGKILL and is reaped before the folder is removed. If the program had started after all, it should die with its caller, because that is what `run_process` promises on Linux.

Now take a helper running `sleep 30` that is wrongly left alive. Today `gone_soon` returns false after about 5 seconds and the helper sleeps on for roughly 25 more. With the new lines the result is still false, but the helper is killed first. For a helper that has already gone, the result is true as before and no signal is sent. That also makes the closing `::kill(program, SIGKILL)` unnecessary, and it was sent even after the pid had been confirmed gone.

What the tests pin down about `run_process` stays the same, including the check that the caller ended by SIGKILL. I do turn the assertion on `waitpid` into part of an `EXPECT_TRUE`, so that a failure there still goes on to look for the program instead of returning early; the test fails either way. The environment test also gains something, because it now notices a failed `setenv`, without which its main check would prove nothing.

@@ -10,12 +10,15 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/proc_stat.h"
 #include "qutils/common.h"
@@ -33,11 +36,16 @@
 }
 
 // Waits a little for a killed process to be gone, since its parent (init) reaps it on its own time.
+// One that is still there after that is killed here, so that the failed check leaves nothing running.
 bool gone_soon(pid_t pid) {
     for (int i = 0; i < 500 && process_alive(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !process_alive(pid);
+    if (!process_alive(pid)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 std::size_t open_descriptors() {
@@ -49,6 +57,119 @@
     return n;
 }
 
+// The objects below undo what a test set up when the test is left, also when a failed ASSERT or an
+// exception leaves it early.
+
+// A new folder in /tmp, removed with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/lumadex-subprocess-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Makes `folder` the working directory of this process, and the former one again at the end.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::string& folder) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error).string();
+        entered_ = !error && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectoryScope() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// A variable in the environment of this process, for names that nothing else sets.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~EnvironmentVariable() { ::unsetenv(name_.c_str()); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// An open descriptor; a negative one (a failed open) is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(::close(fd_), 0) << fd_;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The result of fork(): in the parent, the child is killed and reaped unless the test did so already.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill_and_wait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the killed child; nullopt when there is none to wait for.
+    std::optional<int> kill_and_wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return std::nullopt;  // in the child itself, after a failed fork, or reaped before
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Subprocess, ArgumentsReachTheProgramVerbatim) {
@@ -58,7 +179,7 @@
 }
 
 TEST(Subprocess, OnlyTheGivenEnvironmentIsPassed) {
-    setenv("LUMADEX_SHOULD_NOT_LEAK", "1", 1);
+    const EnvironmentVariable leak("LUMADEX_SHOULD_NOT_LEAK", "1");
     RunOptions options;
     options.environment = {"HOME=/nowhere"};
     const auto r = run_process("/usr/bin/env", {"env"}, options);
@@ -86,38 +207,32 @@
     EXPECT_EQ(r.out, "/tmp\n");
 
     // A program named relative to the caller's folder is still found from there.
-    char folder[] = "/tmp/lumadex-subprocess-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string tool = std::string(folder) + "/tool";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string tool = folder.file("tool");
     std::ofstream(tool) << "#!/bin/sh\npwd\n";
     ::chmod(tool.c_str(), 0755);
-    char caller[4096];
-    ASSERT_NE(::getcwd(caller, sizeof caller), nullptr);
-    ASSERT_EQ(::chdir(folder), 0);
+    const WorkingDirectoryScope inside(folder.path());  // left again before the folder is removed
+    ASSERT_TRUE(inside.entered());
     options.working_directory = "/";
     qutils::RunResult relative;
     EXPECT_NO_THROW(relative = run_process("./tool", {"tool"}, options));
     EXPECT_EQ(relative.out, "/\n");
-    EXPECT_EQ(::chdir(caller), 0);
-    std::remove(tool.c_str());
-    ::rmdir(folder);
 }
 
 TEST(Subprocess, ProgramThatCannotStartRaises) {
     // Executable files whose exec fails only in the started child: no interpreter, no known format.
-    char folder[] = "/tmp/lumadex-subprocess-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string no_interpreter = std::string(folder) + "/no-interpreter";
-    const std::string no_format = std::string(folder) + "/no-format";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string no_interpreter = folder.file("no-interpreter");
+    const std::string no_format = folder.file("no-format");
     std::ofstream(no_interpreter) << "#!/nonexistent/interpreter\n";
     std::ofstream(no_format) << "\x7f"
                                 "ELF garbage";
     for (const auto& tool : {no_interpreter, no_format}) {
         ::chmod(tool.c_str(), 0755);
         EXPECT_THROW(run_process(tool, {"tool"}), qutils::ExtractError) << tool;
-        std::remove(tool.c_str());
-    }
-    ::rmdir(folder);
+    }
 
     EXPECT_THROW(run_process("/nonexistent/tool", {"tool"}), qutils::ExtractError);
     EXPECT_THROW(run_process("no-such-tool-lumadex", {"x"}), qutils::ExtractError);
@@ -186,16 +301,15 @@
 
 TEST(Subprocess, NoDescriptorOfTheCallerReachesTheProgram) {
     // Opened without close-on-exec, as a careless library would.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    int stray_pipe[2];
-    ASSERT_GE(stray, 0);
-    ASSERT_EQ(::pipe(stray_pipe), 0);
+    const Descriptor stray(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(stray.get(), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
     const auto r = run_process("/bin/sh", {"sh", "-c", "ls -l /proc/$$/fd"});
-    ::close(stray);
-    ::close(stray_pipe[0]);
-    ::close(stray_pipe[1]);
     ASSERT_TRUE(r.succeeded()) << r.err;
-    for (const int fd : {stray, stray_pipe[0], stray_pipe[1]}) {
+    for (const int fd : {stray.get(), read_end.get(), write_end.get()}) {
         EXPECT_EQ(r.out.find(" " + std::to_string(fd) + " -> "), std::string::npos) << fd << " in\n" << r.out;
     }
     // Standard output and standard error are the only pipes it holds.
@@ -226,9 +340,9 @@
 
 TEST(Subprocess, RunningProgramsCanBeEndedFromAnotherThread) {
     // A caller about to end on a signal ends the programs that its other threads are waiting for.
-    char folder[] = "/tmp/lumadex-subprocess-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string marks[2] = {std::string(folder) + "/0", std::string(folder) + "/1"};
+    const ScratchFolder folder;  // before the runs, so that it is removed only after they have ended
+    ASSERT_FALSE(folder.path().empty());
+    const std::string marks[2] = {folder.file("0"), folder.file("1")};
     std::future<qutils::RunResult> runs[2];
     for (int i = 0; i < 2; ++i) {
         RunOptions options;
@@ -261,10 +375,6 @@
         ASSERT_FALSE(r.out.empty());
         EXPECT_TRUE(gone_soon(static_cast<pid_t>(std::stol(r.out))));
     }
-    for (const auto& mark : marks) {
-        std::remove(mark.c_str());
-    }
-    ::rmdir(folder);
 }
 
 TEST(Subprocess, ProgramDiesWithItsCallerKilledOutright) {
@@ -272,18 +382,23 @@
     // time limit dies with it: the program must not run on. Once with and once without a limit, which
     // wait in different ways.
     for (const int limit_seconds : {0, 60}) {
-        char folder[] = "/tmp/lumadex-subprocess-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        const std::string mark = std::string(folder) + "/pid";
-        const pid_t caller = ::fork();
-        ASSERT_GE(caller, 0);
-        if (caller == 0) {
-            RunOptions options;
-            options.time_limit = std::chrono::seconds(limit_seconds);
-            // The shell becomes the sleep, so the mark names the very process that was started.
-            run_process("/bin/sh",
-                        {"sh", "-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60", mark},
-                        options);
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string mark = folder.file("pid");
+        ForkedChild caller(::fork());
+        ASSERT_GE(caller.pid(), 0);
+        if (caller.pid() == 0) {
+            // An exception must not carry this copy of the test program on into the other tests.
+            try {
+                RunOptions options;
+                options.time_limit = std::chrono::seconds(limit_seconds);
+                // The shell becomes the sleep, so the mark names the very process that was started.
+                run_process("/bin/sh",
+                            {"sh", "-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60", mark},
+                            options);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         pid_t program = 0;
@@ -296,14 +411,9 @@
         }
         ASSERT_GT(program, 0) << "the caller never started its program";
         EXPECT_TRUE(process_alive(program));
-        ::kill(caller, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::optional<int> status = caller.kill_and_wait();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         // Its new parent reaps it; gone means not running, reaped or not.
         EXPECT_TRUE(gone_soon(program)) << "limit " << limit_seconds << "s";
-        ::kill(program, SIGKILL);  // never leave it behind when the check failed
-        std::remove(mark.c_str());
-        ::rmdir(folder);
-    }
-}
+    }
+}
